The SQL that this benchmark writes by hand is hard to read. The two statements that pick the busiest item and the three reference statements are cut into fragments wherever a company, unit, item or key value goes in, so a condition and its value often sit on different lines. A maintainer checking that a reference selects the same rows as the project's own list has to reassemble it first. Each of these five statements should read as one continuous piece of SQL, with its values named together after it. The SQL sent to the database must stay exactly the same.

Each of these statements is a chain of string literals and values joined with `+`. The literal closes at every value, the value follows, and a new literal opens with the rest of the SQL. In `refRC` the text stops after `H.ARCCD_COD_ITEM =`, then one line holds `SqlTexto(itemRC, 16)`, the company condition, `emp` and the start of the unit condition, and `uni` stands alone on the next line. `refOC` has the same shape, and `refSol` breaks four times for its four key values.

This matters more here than in ordinary code, because the reference statements are what the project's lists are timed against. If a reference selected other rows than the list, the ratio printed beside it would mean little. Checking that means reading the WHERE clause as SQL, which the present layout makes slow. The continuation literals are also indented far to the right of the `SELECT` they belong to, so the pieces do not look like one text.

I want each statement to be one literal with numbered placeholders, followed by a single `arg` call that lists the values in order. Qt provides this, and the benchmark already uses it for details such as `u"%1 parcelas"_s.arg(n)`, so it introduces no new idiom. The continuation literals line up under the opening quote of the `SELECT`, and the whole condition on item, company and unit fits on one line.

Bound parameters are the obvious alternative, since `BancoDados::consulta` has an overload that takes values for `?`. I do not choose it, because it would change what is measured: a statement prepared once and kept is not the same work as plain SQL text sent each time, and comparison with CHAR columns has its own rule about trailing blanks there. Raw string literals would also read well, but they would put line breaks and indentation into the text sent. Adjacent literals keep the text identical.

The three reference statements must pass all their values in one `arg` call. The form with several strings replaces every placeholder in a single pass, so a percent sign inside a value is left alone. With chained calls, an item code containing `%2` would be taken for a placeholder by the next call and the statement would be damaged. No statement text here contains a percent sign of its own, so nothing needs escaping.

The placeholders carry no quotes, because the values arrive as finished literals. `SqlTexto` quotes its text and turns apostrophes into blanks, and the call for the item keeps its width of 16. `emp` and `uni` are joined bare today, so they are probably quoted where they are defined, and they go into `arg` the same way.

Take the item `CHAPA10`, with `emp` holding `'01'` and `uni` holding `'U1      '`. The present `refRC` gives `WHERE H.ARCCD_COD_ITEM = 'CHAPA10         ' AND H.ARCCD_EMPRESA = '01' AND H.ARCCD_UNIDADE = 'U1      '`, followed by the open-quantity condition. The new one fills `%1`, `%2` and `%3` with those three literals and gives the same characters. For a request key of type `N`, order `000123`, line `001` and instalment `01`, `refSol` asks for `TipoOC = 'N' AND OC = '000123' AND Linha = '001' AND Parcela = '01'` both before and after. The blanks at the joins are the part to watch, so each continuation literal keeps its leading blank, apart from the two column lists, where the blank already follows the comma on the `SELECT` line.

Nothing else has to change. The references are still built before `MelhorDeTres` runs, so composing them stays outside the measured time, and the ratios keep their meaning. A good check is to compare the five composed texts with the present ones for the same values, including an item code that contains `%2`. The statements contain no line breaks, so a plain string comparison is enough.

@@ -55,44 +55,42 @@
         // Requisitions: the item with the most open instalments.
         const QString itemRC = PrimeiroValor(
             c, u"SELECT ARCCD_COD_ITEM FROM SUPARCCD, SUPARCPC WHERE ARCPC_EMPRESA = ARCCD_EMPRESA"
-                              " AND ARCPC_UNIDADE = ARCCD_UNIDADE AND ARCPC_RC = ARCCD_RC AND ARCCD_EMPRESA = "_s +
-                   emp + u" GROUP BY ARCCD_COD_ITEM ORDER BY COUNT(*) DESC, 1"_s);
+                " AND ARCPC_UNIDADE = ARCCD_UNIDADE AND ARCPC_RC = ARCCD_RC AND ARCCD_EMPRESA = %1"
+                " GROUP BY ARCCD_COD_ITEM ORDER BY COUNT(*) DESC, 1"_s.arg(emp));
         int n = 0;
         const Tempo rc = MelhorDeTres(c, [&] { n = Le(c, ModRequisicao::SqlParcelasAbertas(itemRC, c)); });
         const QString refRC =
             u"SELECT P.ARCPC_RC, P.ARCPC_PARCELA, P.ARCPC_DATA_NEC, P.ARCPC_QNT_REQ, P.ARCPC_QNT_ATENDIDA, "
-                           "H.ARCCD_UM, H.ARCCD_DATA_EFET, H.ARCCD_APLICACAO FROM SUPARCCD H JOIN SUPARCPC P"
-                           " ON P.ARCPC_EMPRESA = H.ARCCD_EMPRESA AND P.ARCPC_UNIDADE = H.ARCCD_UNIDADE AND P.ARCPC_RC = H.ARCCD_RC"
-                           " LEFT JOIN SUPAOCIT I ON I.AOCIT_EMPRESA = H.ARCCD_EMPRESA AND I.AOCIT_UNIDADE = H.ARCCD_UNIDADE"
-                           " AND I.AOCIT_RC = H.ARCCD_RC LEFT JOIN SUPACOLE Q ON Q.ACOLE_EMPRESA = H.ARCCD_EMPRESA"
-                           " AND Q.ACOLE_UNIDADE = H.ARCCD_UNIDADE AND Q.ACOLE_RC = H.ARCCD_RC"
-                           " WHERE H.ARCCD_COD_ITEM = "_s +
-            SqlTexto(itemRC, 16) + u" AND H.ARCCD_EMPRESA = "_s + emp + u" AND H.ARCCD_UNIDADE = "_s +
-            uni +
-            u" AND P.ARCPC_QNT_REQ > P.ARCPC_QNT_ATENDIDA AND I.AOCIT_RC IS NULL AND Q.ACOLE_RC IS NULL"
-                           " ORDER BY 3, 1, 2"_s;
+             "H.ARCCD_UM, H.ARCCD_DATA_EFET, H.ARCCD_APLICACAO FROM SUPARCCD H JOIN SUPARCPC P"
+             " ON P.ARCPC_EMPRESA = H.ARCCD_EMPRESA AND P.ARCPC_UNIDADE = H.ARCCD_UNIDADE AND P.ARCPC_RC = H.ARCCD_RC"
+             " LEFT JOIN SUPAOCIT I ON I.AOCIT_EMPRESA = H.ARCCD_EMPRESA AND I.AOCIT_UNIDADE = H.ARCCD_UNIDADE"
+             " AND I.AOCIT_RC = H.ARCCD_RC LEFT JOIN SUPACOLE Q ON Q.ACOLE_EMPRESA = H.ARCCD_EMPRESA"
+             " AND Q.ACOLE_UNIDADE = H.ARCCD_UNIDADE AND Q.ACOLE_RC = H.ARCCD_RC"
+             " WHERE H.ARCCD_COD_ITEM = %1 AND H.ARCCD_EMPRESA = %2 AND H.ARCCD_UNIDADE = %3"
+             " AND P.ARCPC_QNT_REQ > P.ARCPC_QNT_ATENDIDA AND I.AOCIT_RC IS NULL AND Q.ACOLE_RC IS NULL"
+             " ORDER BY 3, 1, 2"_s
+                .arg(SqlTexto(itemRC, 16), emp, uni);
         const Tempo refR = MelhorDeTres(c, [&] { Le(c, refRC); });
         Linha(out, u"requisições do item"_s, rc, refR, u"%1 parcelas"_s.arg(n));
 
         // Purchase-order deliveries: the item with the most open instalments.
         const QString itemOC = PrimeiroValor(
             c, u"SELECT AOCIT_ITEM FROM SUPAOCIT, SUPAOCPC WHERE AOCPC_EMPRESA = AOCIT_EMPRESA"
-                              " AND AOCPC_UNIDADE = AOCIT_UNIDADE AND AOCPC_TIPO_OC = AOCIT_TIPO_OC AND AOCPC_OC = AOCIT_OC"
-                              " AND AOCPC_LINHA_OC = AOCIT_LINHA_OC AND AOCPC_DATA_FECH = '00000000' AND AOCIT_EMPRESA = "_s +
-                   emp + u" GROUP BY AOCIT_ITEM ORDER BY COUNT(*) DESC, 1"_s);
+                " AND AOCPC_UNIDADE = AOCIT_UNIDADE AND AOCPC_TIPO_OC = AOCIT_TIPO_OC AND AOCPC_OC = AOCIT_OC"
+                " AND AOCPC_LINHA_OC = AOCIT_LINHA_OC AND AOCPC_DATA_FECH = '00000000' AND AOCIT_EMPRESA = %1"
+                " GROUP BY AOCIT_ITEM ORDER BY COUNT(*) DESC, 1"_s.arg(emp));
         const Tempo oc = MelhorDeTres(c, [&] { n = Le(c, ModEntregasOC::SqlEntregas(itemOC, c)); });
         const QString refOC =
             u"SELECT P.AOCPC_OC, P.AOCPC_DATA_PREV, (P.AOCPC_QNT_ENC - P.AOCPC_QNT_REC) * I.AOCIT_FCNV_CMP_EST, "
-                           "E.AEMPR_NOME_ABREV FROM SUPAOCIT I JOIN SUPAOCCD H ON H.AOCCD_EMPRESA = I.AOCIT_EMPRESA"
-                           " AND H.AOCCD_UNIDADE = I.AOCIT_UNIDADE AND H.AOCCD_TIPO_OC = I.AOCIT_TIPO_OC AND H.AOCCD_OC = I.AOCIT_OC"
-                           " JOIN SUPAOCPC P ON P.AOCPC_EMPRESA = I.AOCIT_EMPRESA AND P.AOCPC_UNIDADE = I.AOCIT_UNIDADE"
-                           " AND P.AOCPC_TIPO_OC = I.AOCIT_TIPO_OC AND P.AOCPC_OC = I.AOCIT_OC AND P.AOCPC_LINHA_OC = I.AOCIT_LINHA_OC"
-                           " JOIN SUPAEMPR E ON E.AEMPR_TIPO = H.AOCCD_TIPO_FORN AND E.AEMPR_CODIGO = H.AOCCD_FORN"
-                           " WHERE I.AOCIT_ITEM = "_s +
-            SqlTexto(itemOC, 16) + u" AND I.AOCIT_EMPRESA = "_s + emp + u" AND I.AOCIT_UNIDADE = "_s +
-            uni +
-            u" AND H.AOCCD_DATA_FECHA = '00000000' AND P.AOCPC_DATA_FECH = '00000000'"
-                           " AND (P.AOCPC_QNT_ENC - P.AOCPC_QNT_REC) * I.AOCIT_FCNV_CMP_EST > 0 ORDER BY 2, 1"_s;
+             "E.AEMPR_NOME_ABREV FROM SUPAOCIT I JOIN SUPAOCCD H ON H.AOCCD_EMPRESA = I.AOCIT_EMPRESA"
+             " AND H.AOCCD_UNIDADE = I.AOCIT_UNIDADE AND H.AOCCD_TIPO_OC = I.AOCIT_TIPO_OC AND H.AOCCD_OC = I.AOCIT_OC"
+             " JOIN SUPAOCPC P ON P.AOCPC_EMPRESA = I.AOCIT_EMPRESA AND P.AOCPC_UNIDADE = I.AOCIT_UNIDADE"
+             " AND P.AOCPC_TIPO_OC = I.AOCIT_TIPO_OC AND P.AOCPC_OC = I.AOCIT_OC AND P.AOCPC_LINHA_OC = I.AOCIT_LINHA_OC"
+             " JOIN SUPAEMPR E ON E.AEMPR_TIPO = H.AOCCD_TIPO_FORN AND E.AEMPR_CODIGO = H.AOCCD_FORN"
+             " WHERE I.AOCIT_ITEM = %1 AND I.AOCIT_EMPRESA = %2 AND I.AOCIT_UNIDADE = %3"
+             " AND H.AOCCD_DATA_FECHA = '00000000' AND P.AOCPC_DATA_FECH = '00000000'"
+             " AND (P.AOCPC_QNT_ENC - P.AOCPC_QNT_REC) * I.AOCIT_FCNV_CMP_EST > 0 ORDER BY 2, 1"_s
+                .arg(SqlTexto(itemOC, 16), emp, uni);
         const Tempo refO = MelhorDeTres(c, [&] { Le(c, refOC); });
         Linha(out, u"entregas em ordens de compra do item"_s, oc, refO, u"%1 parcelas"_s.arg(n));
 
@@ -102,10 +100,10 @@
         if (!rs.eof()) {
             const ModEntregasOC::ParcelaOC k{rs.texto(0), rs.texto(1), rs.texto(2), rs.texto(3), rs.texto(4).trimmed(), QString()};
             const Tempo sol = MelhorDeTres(c, [&] { n = Le(c, ModEntregasOC::SqlSolicitacoes(k, c)); });
-            const QString refSol = u"SELECT * FROM RegAltOC WHERE TipoOC = "_s + SqlTexto(k.tipo) +
-                                   u" AND OC = "_s + SqlTexto(k.oc) + u" AND Linha = "_s +
-                                   SqlTexto(k.linha) + u" AND Parcela = "_s + SqlTexto(k.parcela) +
-                                   u" ORDER BY DataRegistro DESC"_s;
+            const QString refSol =
+                u"SELECT * FROM RegAltOC WHERE TipoOC = %1 AND OC = %2 AND Linha = %3 AND Parcela = %4"
+                 " ORDER BY DataRegistro DESC"_s
+                    .arg(SqlTexto(k.tipo), SqlTexto(k.oc), SqlTexto(k.linha), SqlTexto(k.parcela));
             const Tempo refS = MelhorDeTres(c, [&] { Le(c, refSol); });
             Linha(out, u"solicitações de uma parcela"_s, sol, refS, u"%1 solicitações"_s.arg(n));
         }
